The note filter handles "a range of values" in several unrelated ways. Putting two bounds in order is written out separately for the criteria, the key rule and the time rule. Key and time each live in a pair of loose variables, and the collecting code has its own local pair type as well. A change to how bounds are treated therefore has to be repeated in step. Please give ranges one representation and one place where bounds are ordered. This is a cleanup only: every filter must pick the same notes as today, and the public functions stay as they are.

FilterNotes works with ranges throughout, but the code has no single notion of one. TCriterion carries Low and High as two members, the key rule uses the ints keyLow and keyHigh, the time rule uses tLow and tHigh, and the branch that collects from the document declares a local struct Span with From and To. These are four spellings of a pair of inclusive bounds.

The duplication that matters most is the ordering. Bounds may arrive in either order, and the code depends on the low one coming first. Make swaps a and b, the key block swaps keyLow and keyHigh, and the time block swaps tLow and tHigh. If one of these swaps were lost while the code is being reworked, a reversed range would silently match nothing there, while the other rules went on working.

The local Span already has the right shape, so I prefer to promote it rather than invent a fifth form. Moved into the anonymous namespace, it can serve the criteria, the key and time ranges, and the lists of spans to collect. Keeping its name and its From and To members also means that code already reading those members, such as the allKeys test on keys[0], needs no change.

Span gets a Contains member that treats both ends as inside, which is the test that Keeps spells out now. A small function, OrderedSpan, takes two bounds in any order and returns them with the smaller one in From. It uses std::min and std::max, so the three swaps disappear, and with them the use of std::swap that justified including the utility header.

TCriterion then holds a Span called Range in place of Low and High, and Keeps compares Range.Contains with Not. I keep Make with its present parameters, because the rules that call it pass two separate bounds and gain nothing from building a span themselves. Only its body changes, so those calls stay as they are.

The alternative would be to go further and turn key and time into ordinary criteria everywhere. That would discard a deliberate distinction: when notes come from the document, key and time decide what is collected, and only Narrow tests them as criteria. Merging the two would change how much work a filter does, so it does not belong in a cleanup. The two ranges stay separate values, named keySpan and timeSpan, and Narrow passes them directly to its criteria.

The key defaults need care. Without a key rule the range is 0 to 84, and with one each bound is masked with 0xFF before ordering. Both steps stay. The arithmetic moves from int to int64_t, which is harmless, since masked keys lie between 0 and 255 and the spans built from them are already stored as int64_t. The comment that speaks of keys in int has to be reworded, because it would no longer be true.

For time, clamping must still come before ordering, as it does now. With a piece of 1000 and bounds of 1500 and 200, the present lines clamp to 1000 and 200 and then swap, giving tLow 200 and tHigh 1000. In the new form the two clamped values go into OrderedSpan, and timeSpan is 200 to 1000. Without a time rule it stays 0 to piece, so the last pass still drops a note that ends after the piece.

A reversed key rule with Not shows the same agreement. For bounds 60 and 48, the present code swaps to 48 and 60 and collects the spans 0 to 47 and 61 to 84. The new code gets 48 and 60 from OrderedSpan, and the same two spans follow. For bounds 0 and 12 with Not, the lower span is still left out because From is 0, so the value -1 that the comment warns about never reaches the cast, and only 13 to 84 is collected.

In the last pass I keep the two comparisons as they are, start against the low end and end against the high end, rather than calling Contains twice. The two forms agree for any note whose start is not after its end, but the direct comparison says exactly what the pass means and needs no such assumption. Only the names of the bounds change there.

Nothing outside the file should notice. FilterNotes keeps its parameters and the way it reports whether a rule is set, and the new names stay in the anonymous namespace. The editor commands and the window reach the filter through RunNoteFilter, and the benchmark calls FilterNotes and ApplyNoteFilter directly; none of them passes or receives a range of this internal kind. The settings record is not involved either, since From, To and the flags are read just as before.

The cases worth pinning in tests are those where ordering and inclusiveness show. Swapping the From and To bounds of a key, time or velocity rule should give the same notes, with and without Not. A value equal to either bound should be kept, and dropped with Not; for a range of 10 to 20 that means both 10 and 20. Time bounds beyond the piece, given in reverse, are the third case, as clamping and ordering meet there. Some of this is probably covered by the existing filter tests, and all of it should hold both before and after the cleanup.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/note_container.h"
@@ -82,24 +81,29 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+// A range of values. Both ends count as inside; Contains relies on From <= To.
+struct Span {
+    int64_t From = 0, To = 0;
+    bool Contains(int64_t v) const { return v >= From && v <= To; }
+};
+
+// Bounds may come in either order: 127 to 0 acts as 0 to 127.
+Span OrderedSpan(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 struct TCriterion {
     bool Not = false;
-    int64_t Low = 0, High = 0;
+    Span Range;
     int64_t (*Value)(const TNote&) = nullptr;
-    // Kept when the value lies in [Low, High], or outside it with Not.
-    bool Keeps(const TNote& n) const {
-        const int64_t v = Value(n);
-        const bool inside = v >= Low && v <= High;
-        // Both bounds count as inside: with 10 to 20, a value of 20 is kept, and with Not it is
-        // dropped.
-        return inside != Not;
-    }
+    // Kept when the value lies in Range, or outside it with Not: with 10 to 20, a value of 20 is
+    // kept, and with Not it is dropped.
+    bool Keeps(const TNote& n) const { return Range.Contains(Value(n)) != Not; }
 };
 
-// Bounds may come in either order: 127 to 0 acts as 0 to 127. Keeps relies on Low <= High.
+// The two bounds may come in either order.
 TCriterion Make(bool notFlag, int64_t a, int64_t b, int64_t (*value)(const TNote&)) {
-    if (a > b) std::swap(a, b);
-    return {notFlag, a, b, value};
+    return {notFlag, OrderedSpan(a, b), value};
 }
 
 } // namespace
@@ -130,22 +134,17 @@
         criteria.push_back(Make(s.Not.Patch, s.From.Patch, s.From.Patch,
                                 [](const TNote& n) { return static_cast<int64_t>(n.Program); }));
 
-    // Keys in int (a preset may carry 255), times saturated to the piece, both ranges low <= high.
-    int keyLow = 0, keyHigh = 84;
-    if (on.Key) {
-        keyLow = s.From.Key & 0xFF;
-        keyHigh = s.To.Key & 0xFF;
-        if (keyLow > keyHigh) std::swap(keyLow, keyHigh);
-    }
+    // Keys from 0 to 255 (a preset may carry 255), times saturated to the piece.
+    Span keySpan{0, 84};
+    if (on.Key) keySpan = OrderedSpan(s.From.Key & 0xFF, s.To.Key & 0xFF);
     // Without a time rule the range is the whole piece, and the last pass still applies it: a note
     // ending after the piece is dropped.
-    int64_t tLow = 0, tHigh = piece;
+    Span timeSpan{0, piece};
     if (on.Time) {
-        // With a piece of 1000, bounds 1500 and 200 clamp to 1000 and 200, then swap to 200 to
-        // 1000.
-        tLow = std::clamp<int64_t>(WholeBound(s.From.Time), 0, piece);
-        tHigh = std::clamp<int64_t>(WholeBound(s.To.Time), 0, piece);
-        if (tLow > tHigh) std::swap(tLow, tHigh);
+        // With a piece of 1000, bounds 1500 and 200 clamp to 1000 and 200, which gives the span
+        // 200 to 1000.
+        timeSpan = OrderedSpan(std::clamp<int64_t>(WholeBound(s.From.Time), 0, piece),
+                               std::clamp<int64_t>(WholeBound(s.To.Time), 0, piece));
     }
     // Not counts only while its rule is on; a leftover flag would otherwise invert the default
     // range and drop every note lying in the piece.
@@ -162,30 +161,27 @@
     // value takes the document path.
     if (s.Action == NENoteFilterSettings::Narrow) {
         if (on.Time)
-            criteria.push_back({s.Not.Time, tLow, tHigh,
+            criteria.push_back({s.Not.Time, timeSpan,
                                 [](const TNote& n) { return static_cast<int64_t>(n.Time()); }});
         if (on.Key)
-            criteria.push_back({s.Not.Key, keyLow, keyHigh,
+            criteria.push_back({s.Not.Key, keySpan,
                                 [](const TNote& n) { return static_cast<int64_t>(n.Key); }});
         list = selection;
     } else {
-        struct Span {
-            int64_t From, To;
-        };
         std::vector<Span> keys, times;
         if (!notKey) {
-            keys.push_back({keyLow, keyHigh});
+            keys.push_back(keySpan);
         } else {
-            // With keyLow at 0 this span would end at -1, which the cast to uint8_t below turns
-            // into 255, so it is left out.
-            if (keyLow > 0) keys.push_back({0, keyLow - 1});
-            if (keyHigh < 83) keys.push_back({keyHigh + 1, 84});
+            // With keySpan.From at 0 this span would end at -1, which the cast to uint8_t below
+            // turns into 255, so it is left out.
+            if (keySpan.From > 0) keys.push_back({0, keySpan.From - 1});
+            if (keySpan.To < 83) keys.push_back({keySpan.To + 1, 84});
         }
         if (!notTime) {
-            times.push_back({tLow, tHigh});
+            times.push_back(timeSpan);
         } else {
-            times.push_back({0, tLow});
-            times.push_back({tHigh, piece});
+            times.push_back({0, timeSpan.From});
+            times.push_back({timeSpan.To, piece});
         }
         // Every key: the main index gives the same notes, in time order, without 85 key maps.
         const bool allKeys = keys.size() == 1 && keys[0].From == 0 && keys[0].To >= 84;
@@ -222,7 +218,7 @@
         // The end counts as well as the start: for 100 to 200, a note from 150 to 250 is not
         // within.
         const int64_t start = n->OnsetTime(), end = n->EndTime();
-        const bool within = start >= tLow && end <= tHigh;
+        const bool within = start >= timeSpan.From && end <= timeSpan.To;
         return notTime ? within : !within;
     });
     return list;
